In service mode, a status read that fails or arrives damaged, either in the tick or in the link test before a recalculated nominal is written, replaces the last good status. A device error may then seem gone, and a press of "Ноль" or "Номинал" is accepted when it should be refused. A failed read should leave the last good status in force.

Both the tick and recalculate() hand the member `status` straight to the link functions as their receive buffer. For a Service read, ReadLuvaStatus zeroes that buffer before the request goes out and reports a bad Crc8 only after the bytes are in it. A failed read therefore leaves either zeros or damaged bytes in `status`. ReadDeviceStatus in recalculate() also receives into the member, so a false result there can leave the same kind of content. The Errors byte of this member probably decides whether a button press for a zero or a nominal is refused, so the content matters after the read has failed.

Suppose the last good status has Errors equal to 4 and the next tick's read times out. Under the present lines the buffer is already zeroed when the LinkError leaves runTick(), so Errors reads 0 and a press of "Ноль" before the next good read looks permitted. With a separate receive buffer, `status` still holds 4 and the press stays refused. The opposite case is a healthy device whose reply arrives damaged with Errors equal to 16. Today `status` takes the 16 and a legitimate press is refused, whereas afterwards it keeps 0.

I receive into a local `reply` and copy it to `status` only when the check fits. Saving the member and restoring it after a failure would also have to cover the exception path, and the local buffer covers that path without any extra handling. StatusRead and Polled get `reply`, so both steps judge the same bytes as today, whether the read was good or not. For a good read, `reply` and `status` are equal. I leave the entry alone, because there the device's mode may have changed and an old status must not pass for a current one.

In recalculate() a good reply still becomes the shared status, and a failed one still shows kNoLink and returns false. A test should give the tick a good status with Errors set, then a timed-out read and, separately, a reply with a wrong Crc8. After each it should check that `status` still holds the good bytes and that a press of "Ноль" sends no take action. A similar case for the link test in recalculate() should check `status` after the refusal.

@@ -259,10 +259,14 @@
         return;
     }
 
-    // Read before the poll goes out, so the Polled step below works on this status and not on an
-    // answer to that poll.
-    const bool good = device::ReadLuvaStatus(client(), device::LuvaStatusKind::Service, status);
-    switch (show(StatusRead(s, good, status))) {
+    // Read before the poll goes out, so the Polled step below works on this reply and not on an
+    // answer to that poll. Only a reply whose check fits becomes the shared status: a failed read
+    // must not hide an error the device has reported, nor make one up.
+    std::array<std::uint8_t, device::kLuvaStatusSize> reply{};
+    const bool good = device::ReadLuvaStatus(client(), device::LuvaStatusKind::Service, reply);
+    if (good)
+        status = reply;
+    switch (show(StatusRead(s, good, reply))) {
     case TickGoesOn::Wait:
         return;
     case TickGoesOn::Reenter:
@@ -279,7 +283,7 @@
     device::SendServiceCommand(client(), device::kLuvaServiceOn, static_cast<std::uint8_t>(s.selectedSensor),
                                device::kLuvaActionPoll, s.outputByte);
     client().ClearInput();
-    show(Polled(s, start.haveSensor, status));
+    show(Polled(s, start.haveSensor, reply));
 }
 
 // An absent caption or live code leaves the text on the screen as it is. The timer is started only
@@ -345,12 +349,14 @@
         platform::ShowMessage(result.message);
         return true;
     }
-    // Tests the link before the write. The reply lands in the shared status buffer, replacing the
-    // one from the last service read.
-    if (!device::ReadDeviceStatus(client(), status)) {
+    // Tests the link before the write. A good reply replaces the shared status from the last
+    // service read; a failed one leaves it as it was.
+    std::array<std::uint8_t, device::kLuvaStatusSize> reply{};
+    if (!device::ReadDeviceStatus(client(), reply)) {
         platform::ShowMessage(kNoLink);
         return false; // the window stays open and idle
     }
+    status = reply;
     // The nominal is stored in a copy, so a write that fails leaves the editor's record as it was.
     records::TLuvaNormir normir = editor_->normir;
     StoreNominal(normir, s.currentMode, s.selectedSensor, *result.nominal);
